The keyboard tests for the dictionary's labels cover only part of what the image bar offers. A new group is named with single words, so a name with a space in it is not tried, nor is Enter pressed with nothing typed. The add image button is not pressed with Space, and marking an image from the tree is not checked either. Please cover these cases: a space typed into a label belongs to the name and marks nothing, Space on the add image button fills the selected group, and Space in the tree marks and unmarks the image.

The test for new groups walks through three cases: "Animales" ended with Return, "Descartado" dropped with Escape and "Plantas" ended with the keypad's Enter. None of the three typed texts contains a space. That matters because Space is the busiest key in this panel: it presses the focused button, it marks the selected tree item, and inside an open label it must be an ordinary character. The first of these roles is exercised on the new group button alone, and the third is not exercised at all.

The most interesting gap is the label. The editor opens inside the tree, and the main frame treats Space in the tree as the command to mark or unmark the selected item. If a Space typed into the label ever reached the tree, the name would lose a character, the group would change its icon, or both. With the present cases such a fault would go unnoticed, because no typed text contains the key.

Covering this with another entry in the table is cheap, but the table has no room for what is typed. The loop derives it from the end key: Escape means "Descartado", anything else means the expected name. That rule cannot express pressing Enter on an untouched label, where the typed text is empty and the expected name is "Grupo". So I give each case its own typed text and leave the expected tree and stored names as they are. The three existing cases keep their keys, their texts and their expectations.

Two examples show the difference. With typed "Mis aves" and Return, the fourth group must read "Mis aves" both in the tree and in the Grupo table, and its icon must still be ICON_GROUP. With an empty typed text and Return, the present expression could only type "Grupo" again, which says nothing about an untouched label. With the new field no character key is sent, and the fifth group must still be called "Grupo" in both places.

The icon check belongs in the loop rather than in a special branch for the name with the space. GetItemImage tells whether an item is marked, and no way of ending a label should mark a group, so the expectation holds for each of the five cases. A second group called "Grupo" is not a new situation either: the third case already creates its group while the one left by Escape still has that name.

The second need is a test for adding an image. CImageBar documents that an image called "Figura" goes to the end of the selected group, so I create two groups and select the first one. That makes the check about the selection: the first group must have exactly one child, the second none, and the Grupo table must still hold two rows. With a single group, an implementation that ignored the selection could pass too. I do not query the image's own row, because I would be guessing the table's name; the tree is what this test pins down.

The same test then sends Space to the tree twice with the image selected. The first press must give ICON_IMAGE_MARKED and one entry in GetMarkedNames, and the second must return to ICON_IMAGE and no entries. Checking both the icon and the list matters because recognition collects the marked names, while the user only sees the icon. I select items with setCurrentItem instead of arrow keys, since which item is current after a label closes is not something this test should depend on.

Both tests need to press a bar button and to name a group, so these steps move into the fixture as PressBarButton and AddGroup. The button is looked up by its command number in the form "button%1", which for ID_NEW_GROUP gives the same "button32771" that the test spells out today. Both helpers use fatal assertions, and such an assertion returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing button or a label that never opens still ends the test at that point. The 3000 ms waits and the message about the new label are unchanged.

I leave the delete button out. It asks before deleting, and a test of it would rest on which answers that question accepts, which still has to be checked and has little to do with labels or marks. The file's opening comment needs to mention that spaces belong to the label and that Space in the tree marks an image, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The dictionary's label editing with the keyboard alone: the image bar's buttons take Space,
-// the label opened for a new group takes the typing, Enter keeps it and Escape drops it.
+// the label opened for a new group takes the typing, spaces included, Enter keeps it and Escape
+// drops it. In the tree Space marks the selected image and unmarks it again.
 #include "e2e/E2eSupport.h"
 
 #include "app/CMainFrame.h"
@@ -25,6 +26,24 @@
         ASSERT_TRUE(WaitFor([this] { return frame->isActiveWindow() && QApplication::focusWidget(); }));
         tree = frame->GetImageBar()->GetTree();
     }
+    // Puts the keyboard on a button of the image bar, found by its command, and presses Space.
+    void PressBarButton(unsigned id)
+    {
+        auto* button = frame->GetImageBar()->findChild<QToolButton*>(QStringLiteral("button%1").arg(id));
+        ASSERT_TRUE(button) << id;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Adds a group, types into the label opened for it and ends the editing with the given key.
+    void AddGroup(const char* typed, Qt::Key end)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressBarButton(ID_NEW_GROUP));
+        ASSERT_TRUE(WaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 3000))
+            << "the new label has the keyboard";
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), end);
+        EXPECT_TRUE(WaitFor([] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, 3000));
+    }
     TempDictionary dict;
     AppFixture app{dict.Folder()};
     CMainFrame* frame = nullptr;
@@ -38,28 +57,48 @@
 
 TEST_F(KeyboardLabels, ANewGroupIsNamedByTypingAndEnterOrLeftAsItIsByEscape)
 {
-    auto* newGroup = frame->GetImageBar()->findChild<QToolButton*>(QStringLiteral("button32771"));
-    ASSERT_TRUE(newGroup);
     struct Case {
+        const char* typed;
         Qt::Key end;
         const char* tree;
         const char* stored;
-    } cases[] = {{Qt::Key_Return, "Animales", "Animales"}, {Qt::Key_Escape, "Grupo", "Grupo"}, {Qt::Key_Enter, "Plantas", "Plantas"}};
+    } cases[] = {{"Animales", Qt::Key_Return, "Animales", "Animales"},
+                 {"Descartado", Qt::Key_Escape, "Grupo", "Grupo"},
+                 {"Plantas", Qt::Key_Enter, "Plantas", "Plantas"},
+                 {"Mis aves", Qt::Key_Return, "Mis aves", "Mis aves"},
+                 {"", Qt::Key_Return, "Grupo", "Grupo"}};
     int row = 0;
     for (const Case& c : cases) {
-        newGroup->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(newGroup, Qt::Key_Space);
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 3000))
-            << "the new label has the keyboard";
-        QTest::keyClicks(QApplication::focusWidget(), c.end == Qt::Key_Escape ? "Descartado" : c.tree);
-        QTest::keyClick(QApplication::focusWidget(), c.end);
-        EXPECT_TRUE(WaitFor([] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(AddGroup(c.typed, c.end));
         ASSERT_EQ(tree->topLevelItemCount(), row + 1);
         EXPECT_EQ(tree->topLevelItem(row)->text(0), QString::fromUtf8(c.tree));
         const QList<QVariantList> rows = dict.Rows(QStringLiteral("SELECT nombre FROM Grupo ORDER BY nro_grupo"));
         ASSERT_EQ(rows.size(), row + 1);
         EXPECT_EQ(rows[row][0].toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(CImageBar::GetItemImage(tree->topLevelItem(row)), CImageBar::ICON_GROUP) << "typing marks nothing";
         ++row;
+    }
+}
+
+TEST_F(KeyboardLabels, SpaceAddsAnImageToTheSelectedGroupAndMarksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroup("Animales", Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(AddGroup("Plantas", Qt::Key_Return));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    tree->setCurrentItem(group);
+    ASSERT_NO_FATAL_FAILURE(PressBarButton(ID_ADD_IMAGE));
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(dict.Rows(QStringLiteral("SELECT nombre FROM Grupo")).size(), 2);
+
+    QTreeWidgetItem* image = group->child(0);
+    EXPECT_EQ(image->text(0), QStringLiteral("Figura"));
+    tree->setCurrentItem(image);
+    for (bool marked : {true, false}) {
+        QTest::keyClick(tree, Qt::Key_Space);
+        EXPECT_EQ(CImageBar::GetItemImage(image), marked ? CImageBar::ICON_IMAGE_MARKED : CImageBar::ICON_IMAGE);
+        EXPECT_EQ(frame->GetImageBar()->GetMarkedNames().size(), marked ? 1 : 0);
     }
 }
 
